Three times, the unit-ID dialog tests arm a timer and then run the modal loop by hand, and only one place explains why that order works. Put the sequence and its explanation in one place, so a new modal test cannot get the order wrong. The tests must check exactly what they check now.

Each modal check here takes two statements that only work together. A zero-delay `QTimer::singleShot` queues a click or key press, and then `dialog_.ShowModal()` starts the loop in which that timer fires. `ShowModal` blocks until something closes the dialog, so calling it before the timer is armed would hang the test. That constraint is explained once, beside the Continue click. `CancelAndEscAnswerCancel` repeats the pair twice, and its comment only covers why the same dialog is shown again.

I move the pair into a fixture method, `ShowModalWith`, which takes the action, arms the timer with it and returns the answer of `ShowModal`. The explanation moves with it and now states the obligation on the caller: the action has to end the loop. I considered a method that takes a button name, but the Esc case sends `Qt::Key_Escape` to `dialog_` itself, so it would need a second path. A template parameter accepts any lambda and passes it to `singleShot` much as the tests do today, without a further include. The timer keeps `dialog_` as its context object.

The results stay the same. With "7" typed, clicking Continue makes `dialog_.ShowModal()` return `kModalOk` under the present lines, and `ShowModalWith` returns that same value, after which `GetFleetData` still gives "7" and "MOB 00007". For `btnCancel` and for Esc, both forms give `kModalCancel`. The controls are still looked up inside the lambda, so the lookup happens when the timer fires, as it does now. The two cancel runs remain separate statements in the same order, so the second still proves that the dialog can be shown again.

One difference appears only when a check fails. The expression gtest prints then contains the action instead of a bare `dialog_.ShowModal()`, which tells the Cancel run from the Esc run at a glance. No new case is needed, because the three existing expectations all go through the method and pin down its return value.

@@ -37,6 +37,14 @@
     UnitId()->selectAll();
     QTest::keyClick(UnitId(), Qt::Key_Backspace);
     QTest::keyClicks(UnitId(), QString::fromLatin1(text));
+  }
+  // Runs `action` while the dialog is shown modally and returns ShowModal's answer. The zero-delay
+  // timer is armed first but fires only once ShowModal's loop is running, so `action` must be what
+  // ends that loop.
+  template <typename Action>
+  int ShowModalWith(Action action) {
+    QTimer::singleShot(0, &dialog_, action);
+    return dialog_.ShowModal();
   }
 
   // With 5 unit-ID digits and prefix "MOB ", unit ID 42 gives "MOB 00042". The ident is the
@@ -81,10 +89,7 @@
   EXPECT_FALSE(Continue()->isEnabled());
   Type("7");
 
-  // The zero-delay timer fires only once ShowModal's loop is running, so the click is what ends
-  // that loop.
-  QTimer::singleShot(0, &dialog_, [&] { QTest::mouseClick(Continue(), Qt::LeftButton); });
-  EXPECT_EQ(dialog_.ShowModal(), kModalOk);
+  EXPECT_EQ(ShowModalWith([&] { QTest::mouseClick(Continue(), Qt::LeftButton); }), kModalOk);
   const FleetDialogResult result = dialog_.GetFleetData();
   EXPECT_EQ(result.unitId, "7");
   EXPECT_EQ(result.startupString, "MOB 00007");
@@ -141,10 +146,8 @@
   dialog_.SetFleetData(Data());
   // Cancel and Esc each end ShowModal on the same dialog; the second run shows that the dialog can
   // be shown again.
-  QTimer::singleShot(0, &dialog_, [&] { QTest::mouseClick(Child<QPushButton>("btnCancel"), Qt::LeftButton); });
-  EXPECT_EQ(dialog_.ShowModal(), kModalCancel);
-  QTimer::singleShot(0, &dialog_, [&] { QTest::keyClick(&dialog_, Qt::Key_Escape); });
-  EXPECT_EQ(dialog_.ShowModal(), kModalCancel);
+  EXPECT_EQ(ShowModalWith([&] { QTest::mouseClick(Child<QPushButton>("btnCancel"), Qt::LeftButton); }), kModalCancel);
+  EXPECT_EQ(ShowModalWith([&] { QTest::keyClick(&dialog_, Qt::Key_Escape); }), kModalCancel);
 }
 
 }  // namespace
